A corridor that runs past longitude 180 degrees, east or west, loses the part beyond the edge. The cover holds no keys from the other side of the date line, although they lie within the corridor's width. Searches around a route near the date line therefore miss nearby data. The cover should include the keys that the corridor reaches across that edge, including corridors close to a pole.

classifyCorridor makes one call to FcPolylineDistOverlapRect, with the key's rectangle exactly as the descent supplies it. Key rectangles sit in one copy of the world, whose x runs from -2^27 to 2^27, apart from the quarter side by which a key is enlarged to the east. The line and its widened box are not bound to that span: widenedBox.x1 can lie beyond kWorldEast, and a line may itself carry on past 180 degrees. The distance test is probably planar in x, so a key just east of the date line, stored near -2^27, looks almost a full turn away and is classified as outside.

I want to classify the key at its own place and, when the corridor passes an edge, also one full turn further in that direction. The larger verdict wins. That is sound for the descent: a key wholly inside through either copy is wholly covered, and a key that only one copy touches is still partly covered. If two copies together fill a key, the answer is merely partly, which costs some further descent but loses nothing. The alternative is to run coverGeneric twice with a shifted line, but then two sets of ranges would have to share one array and one runCount and be merged afterwards. Shifting the rectangle avoids that and leaves the line, lineBox and widenedBox in one coordinate frame.

The decision to look past an edge is made once in coverCorridor, from widenedBox. When hasWidenedBox is false there is no x limit to compare, so both neighbouring copies have to be tried, and the distance test alone decides. This is the case close to a pole. The comparisons are strict, so a corridor whose box stays inside the world still gets exactly one call per key, and its cover does not change. A shifted rectangle stays well within int32_t, since key x values are around 2^27 at most and the turn is 2^28. The new flags do not need default values, because the Corridor initializer stops at widenedBox and so already leaves them false, but writing the defaults out makes that plain.

Take a single point at x = 134213632, y = 0 with width 8192. At the equator the stretch is practically 1, so widenedBox.x1 should be 134221824, which is 4096 past kWorldEast at 134217728. The level-0 key whose rectangle runs from x = -134217728 to -134212608 and from y = 0 to 5120 gets 0 today. Moved by a full turn, the rectangle starts at 134217728, only 4096 from the point, and ends beyond the width, so the verdict becomes 1. For the same width around x = 0, neither flag is set and the result is the same as now.

A test should pin down that example, its mirror image in the west, and a line lying wholly past 180 degrees, which should yield keys at the western edge. Callers will notice that such covers hold more ranges and may need more capacity. A line must still have continuous x values: a jump from 179 to -179 degrees remains a segment across the whole map.

@@ -17,13 +17,31 @@
   int32_t width;
   bool hasWidenedBox;
   BinRect widenedBox;
+  // Whether the corridor may reach beyond the world's east or west edge.
+  bool pastEast = false;
+  bool pastWest = false;
 };
 
+// Classifies the key rectangle moved east by turn map units.
+int32_t classifyTurned(const Corridor& corridor, const BinRect& key, int32_t turn) {
+  const BinRect turned{key.x0 + turn, key.y0, key.x1 + turn, key.y1};
+  const int32_t verdict = FcPolylineDistOverlapRect(corridor.points, corridor.count, &corridor.lineBox, corridor.width,
+                                                    corridor.hasWidenedBox ? &corridor.widenedBox : nullptr, &turned);
+  return verdict < 0 ? kClassOutside : verdict;
+}
+
+// The best verdict of the key at its own place and, where the corridor passes
+// the date line, of its copy one full turn further on.
 int32_t classifyCorridor(const BinRect* key, const void* shape) {
   const Corridor& corridor = *static_cast<const Corridor*>(shape);
-  const int32_t verdict = FcPolylineDistOverlapRect(corridor.points, corridor.count, &corridor.lineBox, corridor.width,
-                                                    corridor.hasWidenedBox ? &corridor.widenedBox : nullptr, key);
-  return verdict < 0 ? kClassOutside : verdict;
+  int32_t verdict = classifyTurned(corridor, *key, 0);
+  if (corridor.pastEast && verdict != kClassWholly) {
+    verdict = std::max(verdict, classifyTurned(corridor, *key, FC_FULL_TURN));
+  }
+  if (corridor.pastWest && verdict != kClassWholly) {
+    verdict = std::max(verdict, classifyTurned(corridor, *key, -FC_FULL_TURN));
+  }
+  return verdict;
 }
 
 int32_t saturate(int64_t value) {
@@ -63,6 +81,9 @@
     corridor.lineBox.y1 = std::max(corridor.lineBox.y1, points[i].y);
   }
   corridor.hasWidenedBox = widenLineBox(corridor.lineBox, width, &corridor.widenedBox);
+  // Without a widened box there is no x limit: look past both edges.
+  corridor.pastEast = !corridor.hasWidenedBox || corridor.widenedBox.x1 > kWorldEast;
+  corridor.pastWest = !corridor.hasWidenedBox || corridor.widenedBox.x0 < kWorldWest;
   return coverGeneric(levelMask, ranges, capacity, runCount, classifyCorridor, &corridor);
 }
 
